When zykinfo is given an option it does not know, the complaint repeats the option and points to the whole help text, even when the user has only mistyped one letter. The complaint should also name the option that was probably meant when an option listed in the help is one small slip away. Other unknown options should get the same complaint as today.

In ParseOptions, an argument that no earlier branch claims, that is longer than one character and that starts with a dash ends the parse with a fixed complaint: the argument in quotes, then "(try zykinfo --help)". The user then has to search the help for a word that is often one letter away from the one typed. The name without its value is all that is needed to do better, and the branch already holds the argument.

The main question is where the list of known names comes from. SwitchOf holds only the options without a value, while the map, review and walk options are recognised by their own Take functions, which answer yes or no and offer no names. A second table here would have to be kept in step with all of them. The help text kHelp describes the options of every group, so I read the names from there: a line that starts with two spaces and two dashes introduces an option, and its name runs to the next space. The cost is that the layout of those help lines now matters, so the comment on the new function says so.

For closeness I accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A looser distance would produce odd guesses, because many option names are short. A prefix match would miss most typing errors. Any "=value" part is cut off before the comparison. A missing dash counts as one missing character, so "-nodes" leads to "--nodes". A known switch with a value it does not take, such as "--nodes=1", also gets its plain name suggested, which is useful because the name is right and only the value is wrong. If two names are equally close, the first in help order is used; "--dit" is one slip from both "--dot" and "--dict", and I accept a guess there because the pointer to the help stays in the message.

For "--mesage=12", the present complaint is "unknown option '--mesage=12' (try zykinfo --help)". With the suggestion it becomes "unknown option '--mesage=12' (did you mean --message? try zykinfo --help)". For "--bogus", no name is within one slip, the hint is empty and the text stays character for character what it is now. The guess is only shown and never acted on: ParseOptions still returns a complaint, so zykinfo should still end with the status for bad usage, which is 2.

A test should pin down one example of each slip, for instance "--nods", "--nodess", "--nodez" and "--nodse", all of which should suggest "--nodes". It should also cover "--mesage=12" for the cut at the equals sign, "-nodes" for the missing dash, and "--bogus" for the unchanged text. The bare argument "--" is worth a case too: even the shortest option name is two characters longer, so it gets no suggestion.

@@ -148,6 +148,34 @@
   return std::nullopt;
 }
 
+// True when `typed` is `name` or one slip away from it: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // With one of them used up, the other may have a single character left.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1))
+    return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The first option of the help text that the unknown `argument` may have meant, or the empty
+// text. Relies on the layout of kHelp: an option's line starts with two spaces and its name.
+std::string SimilarOption(const std::string& argument) {
+  // Only the name counts, so "--mesage=12" is compared as "--mesage".
+  std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+  for (std::string_view line : kHelp) {
+    if (!line.starts_with("  --")) continue;
+    std::string_view name = line.substr(2, line.find(' ', 2) - 2);
+    if (WithinOneSlip(typed, name)) return std::string(name);
+  }
+  return "";
+}
+
 // Fills `options`; on a fault returns the one-line complaint.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& arguments,
                                         Options& options) {
@@ -170,7 +198,9 @@
       // complaint must be looked at separately.
       if (complaint) return complaint;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      return "unknown option '" + argument + "' (try zykinfo --help)";
+      std::string similar = SimilarOption(argument);
+      std::string hint = similar.empty() ? "" : "did you mean " + similar + "? ";
+      return "unknown option '" + argument + "' (" + hint + "try zykinfo --help)";
     } else if (!options.file.empty()) {
       return "more than one FILE given: '" + options.file + "' and '" + argument + "'";
     } else {
